The tests for the military and e-mail diskette lists exercise the cadre title and cadre unit, but not the duty side. If either list ignored the duty choice, or swapped the title choice with the unit choice, these tests would still pass and an outside body could receive wrong titles or units.

Please cover both lists with every combination of cadre and duty title and unit, including row order. Also cover some narrower ranges, the lines both buttons write when duty is chosen on both sides, and the one-statement limit for that choice.

The choice of a diskette list has two independent sides: `xs1` decides whether the title is the cadre's or the duty's, and `xs2` decides the same for the unit. The e-mail cases in the range table use `every()`, `every(1, 1, 2)` and `every(1, 1, 3)`, so they vary the e-mail choice while both sides stay on the cadre. The statement budget also runs with plain `every()`.

That leaves a real hole for `asklst` and `email`. The header describes one design with one statement for all three kinds, so the duty side probably works for these two today. Each kind still fills its own columns in its own order, though, and a mistake in one of those mappings would not show up in a check on another kind.

The most useful inputs are the mixed ones. With cadre on both sides, code that read one choice for both names would look correct, and with duty on both sides it would look correct again. Only a duty title beside a cadre unit, or the reverse, separates the two. I therefore want all four combinations in one table, with the expected names written out for each.

Person 31 shows why. This person's cadre is professor in 3/1/2, and the duty is clerk in unit 5. For `every(2, 1)` the military row must read "Memur" beside "Anatomi Anabilim Dalı". If the two choices were swapped, it would read "Profesör" beside "Hukuk Fakültesi". The present checks never ask for that combination from `asklst`, so they would say nothing; the new table compares both names and fails on the swapped result.

The two lists do not name the unit in the same way, and the table has to respect that. The military list has `ABD_ADI`, which names the sub-unit for a person in 3/1/2. The e-mail list has `HIZ_ADI`, and the existing e-mail line already expects "Tıp Fakültesi" for the same person. I give each case separate expected units for the two lists, because one shared column would be wrong wherever 31 is shown by cadre unit.

Row order matters as well, since the rows come in title order and the title side decides which title that is. By cadre title the order is 31, 123456, 32; by duty title it is 32, 123456, 31. People 32 and 123456 share duty title 102, and I keep the order that the yok1 checks already expect for that tie. Comparing the numbers before the names also makes a failure easier to read: a wrong order shows up as such and not only as a puzzling list of titles.

To compare a name across all rows I need something next to `numbers`, which reduces rows to person numbers. A small static helper that returns the texts of one column does this. The alternative is an index expression for every row and column, as elsewhere in these tests, but four combinations on two lists with three people would turn that into a long run of near-identical lines.

The full ranges in that table do not show that the filter follows the choice, only that the names and the order do. So I extend the existing range table too. For `asklst`, titles 101 to 109 with units 3 to 3 list 32 and 123456 when both sides are duty, but only 123456 when the unit side is cadre. For `email` with an address required, unit 5 lists 31 by duty and nobody by cadre, because the one person whose cadre is there has a blank address.

The written lines deserve their own check, because the file is what leaves the house. With duty on both sides person 31 comes last, so I look at the third line. The direct writer's military line has to start with "00031  Memur" and the copying writer's with "31  Memur". "Memur" is shorter than "Profesör", so I also check that " 4/05/1963" still begins at the same column, which pins the padding of the title. For the e-mail list I compare the whole line and require both buttons to agree, as the cadre check does.

I leave the unit out of the military line check on purpose. The rows already pin its name, and which of the two 31-character columns holds it is something I would have to confirm in the writer first. An expectation based on a guess is worse than one that stops at what is known.

The budget needs the same widening. The statement's text probably differs with the chosen columns, so a clean result for the cadre text says little about the duty text. Each kind now runs with both choices, and the run outside the count is repeated for each choice, because on PostgreSQL a newly prepared statement costs an extra round trip. The expected count stays at 43 rows: the forty extra people have duty title 101 in unit 3, which falls inside the full ranges.

I considered driving the duty choice through the windows as well. That would need the names of the option buttons for the two sides, which still have to be checked, and `diskette_rows` together with `diskette_lines` already reaches the behaviour I care about. Nothing in the program has to change, and the existing expectations stay in place. The opening comment only needs to say that the title and unit choices are now covered for each list.

@@ -1,7 +1,8 @@
 // The name, military and e-mail lists for diskette on both engines: the title
-// and unit choices, the placeholders of a person without an identity record,
-// the e-mail choice, the line forms of each writer (a golden file), the
-// statement budget, and the window's buttons with the names they refuse.
+// and unit choices of each list, cadre and duty, the placeholders of a person
+// without an identity record, the e-mail choice, the line forms of each writer
+// (a golden file), the statement budget, and the window's buttons with the
+// names they refuse.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +102,12 @@
   std::vector<person::PersonListRow> rows(DisketteKind kind, DisketteChoice c) {
     return diskette_rows(t.db(), state.code_lists.get(), kind, c);
   }
+  // The texts of one column, in list order, so one comparison checks a name in all rows.
+  static QStringList column_texts(const std::vector<person::PersonListRow>& rows, int column) {
+    QStringList out;
+    for (const auto& r : rows) out.push_back(r.values.value(column).toString());
+    return out;
+  }
   // Keeps only the person numbers, in list order, so one comparison checks both who is listed and
   // in which order.
   static std::vector<qint64> numbers(const std::vector<person::PersonListRow>& rows) {
@@ -134,6 +141,11 @@
       {"every e-mail row", DisketteKind::email, every(), {31, 123456, 32}},
       {"e-mail present", DisketteKind::email, every(1, 1, 2), {31}},
       {"e-mail missing (blanks or no identity)", DisketteKind::email, every(1, 1, 3), {123456, 32}},
+      {"military: duty titles, cadre units 3 only", DisketteKind::asklst, {101, 109, 3, 3, 2, 1}, {123456}},
+      {"military: duty titles and duty units 3", DisketteKind::asklst, {101, 109, 3, 3, 2, 2}, {32, 123456}},
+      {"e-mail missing, in duty title order", DisketteKind::email, every(2, 2, 3), {32, 123456}},
+      {"e-mail present, duty units 5 only", DisketteKind::email, {101, 300, 5, 5, 2, 2, 2}, {31}},
+      {"e-mail present, cadre units 5 only", DisketteKind::email, {101, 300, 5, 5, 1, 1, 2}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(numbers(rows(c.kind, c.choice)), c.listed) << c.what;
 
@@ -172,6 +184,40 @@
   // A missing birth date stays an invalid date in the row, not a placeholder text; the writer
   // turns it into blanks.
   EXPECT_FALSE(ask[1].values[4].toDate().isValid());
+}
+
+TEST_F(DisketteLists, MilitaryAndEmailListsFollowTheTitleAndUnitSides) {
+  const QString tip = "Tıp Fakültesi", hukuk = "Hukuk Fakültesi", anatomi = "Anatomi Anabilim Dalı";
+  struct Case {
+    const char* what;
+    int xs1, xs2;
+    std::vector<qint64> listed;
+    QStringList titles, military_units, email_units;
+  };
+  // 31 is a professor in 3/1/2 by cadre and a clerk in 5 by duty, 32 a clerk in 5 by cadre and an
+  // associate professor in 3 by duty; 123456 is the same on both sides. The mixed cases are the
+  // ones that catch a title and a unit choice read the wrong way round. The military list names
+  // the sub-unit where there is one, the e-mail list the main unit.
+  const Case cases[] = {
+      {"cadre title, cadre unit", 1, 1, {31, 123456, 32}, {"Profesör", "Doçent", "Memur"},
+       {anatomi, tip, hukuk}, {tip, tip, hukuk}},
+      {"duty title, cadre unit", 2, 1, {32, 123456, 31}, {"Doçent", "Doçent", "Memur"},
+       {hukuk, tip, anatomi}, {hukuk, tip, tip}},
+      {"cadre title, duty unit", 1, 2, {31, 123456, 32}, {"Profesör", "Doçent", "Memur"},
+       {hukuk, tip, tip}, {hukuk, tip, tip}},
+      {"duty title, duty unit", 2, 2, {32, 123456, 31}, {"Doçent", "Doçent", "Memur"},
+       {tip, tip, hukuk}, {tip, tip, hukuk}},
+  };
+  for (const Case& c : cases) {
+    const auto ask = rows(DisketteKind::asklst, every(c.xs1, c.xs2));
+    EXPECT_EQ(numbers(ask), c.listed) << c.what;
+    EXPECT_EQ(column_texts(ask, 1), c.titles) << c.what;
+    EXPECT_EQ(column_texts(ask, 0), c.military_units) << c.what;
+    const auto mail = rows(DisketteKind::email, every(c.xs1, c.xs2));
+    EXPECT_EQ(numbers(mail), c.listed) << c.what;
+    EXPECT_EQ(column_texts(mail, 1), c.titles) << c.what;
+    EXPECT_EQ(column_texts(mail, 4), c.email_units) << c.what;
+  }
 }
 
 TEST_F(DisketteLists, LinesOfEachWriter) {
@@ -212,6 +258,24 @@
   EXPECT_EQ(m[0], QString("Profesör").leftJustified(30) + "  " + QString("Şükrü").leftJustified(20) + "  " +
                       QString("Işıkçı").leftJustified(20) + "   " + QString("Tıp Fakültesi").leftJustified(30) + "  " +
                       QString("ali@velmora.edu.tr").leftJustified(50));
+
+  // With duty on both sides 31 comes last, as a clerk in Hukuk. The shorter title is padded, so
+  // the date stays where it was.
+  const auto ask_duty = rows(DisketteKind::asklst, every(2, 2));
+  const QStringList d1 = diskette_lines(DisketteKind::asklst, DisketteButton::bdisket, ask_duty);
+  const QStringList d2 = diskette_lines(DisketteKind::asklst, DisketteButton::byaz, ask_duty);
+  ASSERT_EQ(d1.size(), 3);
+  ASSERT_EQ(d2.size(), 3);
+  EXPECT_TRUE(d1[2].startsWith("00031  Memur")) << d1[2].toStdString();
+  EXPECT_TRUE(d2[2].startsWith("31  Memur")) << d2[2].toStdString();
+  EXPECT_EQ(d1[2].mid(7 + 30 + 2 + 31 + 2 + 31 + 2, 10), " 4/05/1963");
+  const auto mail_duty = rows(DisketteKind::email, every(2, 2));
+  const QStringList md = diskette_lines(DisketteKind::email, DisketteButton::bdisket, mail_duty);
+  ASSERT_EQ(md.size(), 3);
+  EXPECT_EQ(md, diskette_lines(DisketteKind::email, DisketteButton::byaz, mail_duty));
+  EXPECT_EQ(md[2], QString("Memur").leftJustified(30) + "  " + QString("Şükrü").leftJustified(20) + "  " +
+                       QString("Işıkçı").leftJustified(20) + "   " + QString("Hukuk Fakültesi").leftJustified(30) +
+                       "  " + QString("ali@velmora.edu.tr").leftJustified(50));
 }
 
 TEST_F(DisketteLists, BuildIsOneStatement) {
@@ -223,10 +287,12 @@
   }
   load_lists();
   for (DisketteKind kind : {DisketteKind::yok1, DisketteKind::asklst, DisketteKind::email}) {
-    // Run once outside the count, so that anything sent only on first use does not count against
-    // the limit.
-    rows(kind, every());
-    EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { EXPECT_EQ(rows(kind, every()).size(), 43u); }));
+    for (const DisketteChoice& choice : {every(), every(2, 2)}) {
+      // Run once outside the count for each choice, so that anything sent only on first use does
+      // not count against the limit.
+      rows(kind, choice);
+      EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { EXPECT_EQ(rows(kind, choice).size(), 43u); }));
+    }
   }
 }
 
